The content card tests say little about the media cards of a station without AR. The media grid is checked when it is empty and when its only card is deleted. The quick tap test has a name that promises an object is not opened, yet it taps scene cards alone. Please cover stations with several media: how the cards, the add card and the fillers share the rows, a long press out and back in, a quick tap that opens nothing, and deleting one medium among others. Creators edit media this way, so regressions there should fail a test.

The media grid is the half of the station editor that these tests treat lightly. A station that is not an AR station shows its own objects instead of scenes, and the same kind of card serves both. The present checks on that side amount to an empty grid and the removal of a single picture called "pier". Neither says anything about a station with two or more media, which is the ordinary state while somebody is working on one.

The clearest symptom is the test named AQuickTapOpensASceneButNotAnObject. It switches station 0 to AR, fills the editor from it and presses card 1 for 0.2 s, so the card it taps belongs to a scene. The second half of the name is a promise that the body does not keep. If an object card started to request a scene, this test would still pass.

Tapping an object safely needs a small change in Fill first. Its callback reads c.sceneRecord->sceneID.Text() without looking at sceneRecord, and an object card probably has no scene record. A regression would therefore dereference an empty pointer and take the whole test binary down. I make the callback assert that there is a scene record before it stores the ID. ASSERT_TRUE may be used there because the lambda returns void, and after a failure it leaves the lambda before the dereference.

I considered storing a marker text in activated for an object card instead. That would also turn the crash into a failed comparison, but the vector is meant to hold scene IDs, and a marker would blur that. An assertion with its own message says directly what went wrong, and activated keeps one meaning.

The second need is a short way to put media on a station. Today the deletion test builds a SceneObjectRecord by hand, sets its ID and image path, clears isARStation and pushes the record to noARObjects. Repeating those lines in each new test would bury the point of each test. A helper on the fixture, AddMedia, does this for a station index and an ID and returns the record. It also clears isARStation, since a medium would not appear in the grid of an AR station.

The helper keeps the same path pattern that the deletion test uses now. For "pier" it gives "Tour/_Vista Images/pier.jpg", which is exactly the present value, so that test keeps its input. It takes the ID as a const char*, because every ID passed comes from a literal, directly or through the table of cases, and the present assignment to objectID is from a literal as well.

For the layout I use a table whose cases accumulate on one station. Each case adds one picture, fills the editor again and compares all rows. With one medium the expected row is "pier", "AddCard", "Filler". With two, the add card takes the third cell and no filler is needed. With three, the media fill the first row and the add card opens a second row with two fillers. With four, the second row holds "market", the add card and one filler.

The step from two media to three is the interesting boundary. Two media and the add card make three cells, so one row of three is exactly full. Three media make four cells, and the grid must start another row and complete it with two fillers. An error in the filler count, such as adding three fillers to a full row, would show at one of these two steps. Refilling the same editor for every case also shows that cards of the previous fill do not linger in the rows.

The same loop reads the texture of the add card. The empty station expects the closed box, so a station with at least one medium should show the open one. AddAddCard takes a hasContent argument and serves whichever grid it is given, so I expect the rule for scenes to hold for media too. I check it in all four cases because it costs one comparison and the fixture already holds the two textures.

The long press test for media follows the one for scenes. A press of 1.2 s is above kPressingDownSeconds, which is 1.0, so the card pops out, lifts to kPopOutLift, and the station list notes it. A second press of the same length brings the card back, and its lift returns to 0, the resting value that the class documents. I press the second of two cards and check that the first stays in, so that a handler that lifts the wrong card is caught.

In the quick tap test the object goes first, before the scene part. Later in that test a card gets popped out, and while a card is popped out a tap on another is handed to the station editor, which uses it to reorder scenes. Tapping the object at the end would mix those two meanings. At the start, activated is empty and no card is out. After the tap of 0.2 s I expect activated to be empty still and the card not to be popped out. The following scene tap then has to give just "002", as it does now.

I leave out what a tap on one medium does while another is popped out. The documented behaviour speaks of moving the selected scene, and I do not know a stated rule for objects. A test that fixed some result there would record an accident instead of a requirement. The media add card is left out as well, since it goes through the asset picker and needs a different setup.

Deletion gets a test with three media, "pier", "lighthouse" and "harbour". The middle one is the useful choice, because an index error of one in either direction would remove a neighbour and change the result. Before the deletion I compare the record of card 1 with the pointer from the helper, so the test knows which object it removes. Afterwards the grid must read "pier", "harbour", "AddCard", which also means that it has shrunk from two rows to one.

Reading the grid once would only prove that the screen is right. I therefore fill the editor from the station again and compare with the same rows, because that second fill starts from the stored objects. If the card were dropped but the object stayed on the station, the second comparison would fail. I also check that station 1 still lists scene "003", as the scenes stay in the data while the media are shown. The existing test for the only card keeps all its checks and just takes its picture from the helper.

@@ -1,6 +1,7 @@
 // The station editor's content cards: the grid's rows and fillers, the press
-// that pops a card out and in, quick taps, reordering scenes, deleting cards
-// and the switches an object card offers.
+// that pops a card out and in, quick taps, reordering scenes, deleting cards,
+// the switches an object card offers and the media cards of a station without
+// AR.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,7 +86,11 @@
     editor->PopulateWithValues(Station(station), false);
     for (const auto& weak : editor->contentEntryList)
       if (DeridiriContentInfo* card = weak.Get())
-        card->onActivateScene = [this](DeridiriContentInfo& c) { activated.push_back(c.sceneRecord->sceneID.Text()); };
+        card->onActivateScene = [this](DeridiriContentInfo& c) {
+          // Only a scene card may ask. An object card that does fails the test here instead of crashing it.
+          ASSERT_TRUE(c.sceneRecord != nullptr) << "a card without a scene asked to open one";
+          activated.push_back(c.sceneRecord->sceneID.Text());
+        };
   }
   // The names in each row of a grid, rows in order.
   std::vector<std::vector<std::string>> Rows(DeridiriDynamicGridLayout* grid) {
@@ -115,6 +120,16 @@
     world.RunFor(seconds, kFrame);
     card->OnPointerUp();
   }
+  // Hangs a picture on the station itself, behind those it has, and takes the station out of AR,
+  // so that the next Fill() shows it in the media grid.
+  std::shared_ptr<Data::SceneObjectRecord> AddMedia(std::size_t station, const char* id) {
+    auto record = std::make_shared<Data::SceneObjectRecord>();
+    record->objectID = id;
+    record->imagePath = std::string("Tour/_Vista Images/") + id + ".jpg";
+    Station(station)->isARStation = false;
+    Station(station)->noARObjects.push_back(record);
+    return record;
+  }
   // Copies the IDs, so a result taken before a change can be compared with one taken after it.
   std::vector<std::string> SceneIds(std::size_t station) {
     std::vector<std::string> out;
@@ -160,6 +175,31 @@
   Engine::Node* add = device.editor->addCard.Get();
   ASSERT_TRUE(add);
   EXPECT_EQ(add->GetComponentInChildren<Engine::RawImage>(true)->Texture(), device.closed);
+}
+
+// The cases build on each other: each adds one picture to the same station and fills the editor
+// again, so cards left over from the case before would show up in the rows.
+TEST(ContentCards, MediaFillTheRowsInOrderWithTheAddCardBehindThem) {
+  CardsDevice device;
+  struct Case {
+    const char* added;
+    std::vector<std::vector<std::string>> rows;
+  } cases[] = {{"pier", {{"pier", "AddCard", "Filler"}}},
+               // A row that is exactly full gets no filler.
+               {"harbour", {{"pier", "harbour", "AddCard"}}},
+               // The add card no longer fits and opens a row of its own.
+               {"lighthouse", {{"pier", "harbour", "lighthouse"}, {"AddCard", "Filler", "Filler"}}},
+               {"market", {{"pier", "harbour", "lighthouse"}, {"market", "AddCard", "Filler"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.added);
+    device.AddMedia(1, c.added);
+    device.Fill(1);
+    EXPECT_EQ(device.Rows(device.mediaGrid), c.rows);
+    // One medium is enough for the open box; the closed one is for an empty station.
+    Engine::Node* add = device.editor->addCard.Get();
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->GetComponentInChildren<Engine::RawImage>(true)->Texture(), device.open);
+  }
 }
 
 TEST(ContentCards, ALongPressPopsACardOutAndInWithoutAClick) {
@@ -188,8 +228,31 @@
   EXPECT_FALSE(card->isPoppedOut);
 }
 
+TEST(ContentCards, ALongPressPopsOnlyThePressedMediaCardOutAndIn) {
+  CardsDevice device;
+  device.AddMedia(1, "pier");
+  device.AddMedia(1, "harbour");
+  device.Fill(1);
+  DeridiriContentInfo* card = device.Card(1);
+  device.Press(card, 1.2);
+  EXPECT_TRUE(card->isPoppedOut);
+  EXPECT_TRUE(device.stations->isPoppedOut);
+  EXPECT_EQ(card->faceLift, DeridiriContentInfo::kPopOutLift);
+  EXPECT_FALSE(device.Card(0)->isPoppedOut);
+  device.Press(card, 1.2);
+  EXPECT_FALSE(card->isPoppedOut);
+  EXPECT_FALSE(device.stations->isPoppedOut);
+  EXPECT_EQ(card->faceLift, 0.0f);
+}
+
 TEST(ContentCards, AQuickTapOpensASceneButNotAnObject) {
   CardsDevice device;
+  // The object goes first, while no card is popped out, since that would change what a tap means.
+  device.AddMedia(1, "pier");
+  device.Fill(1);
+  device.Press(device.Card(0), 0.2);
+  EXPECT_TRUE(device.activated.empty());
+  EXPECT_FALSE(device.Card(0)->isPoppedOut);
   device.Station(0)->isARStation = true;
   device.Fill(0);
   device.Press(device.Card(1), 0.2);
@@ -222,14 +285,28 @@
   EXPECT_EQ(device.Card(2)->sceneRecord->sceneID.Text(), before[0]);
 }
 
+TEST(ContentCards, DeletingOneOfSeveralMediaKeepsTheOthersInOrder) {
+  CardsDevice device;
+  device.AddMedia(1, "pier");
+  const auto lighthouse = device.AddMedia(1, "lighthouse");
+  device.AddMedia(1, "harbour");
+  device.Fill(1);
+  // The middle one goes, so that taking a neighbour by mistake would show on either side.
+  ASSERT_EQ(device.Card(1)->objectRecord, lighthouse);
+  device.Card(1)->OnDeleteButton();
+  const std::vector<std::vector<std::string>> left{{"pier", "harbour", "AddCard"}};
+  EXPECT_EQ(device.Rows(device.mediaGrid), left);
+  // Filling again starts from the station's data, which must have lost the object too.
+  device.Fill(1);
+  EXPECT_EQ(device.Rows(device.mediaGrid), left);
+  // The station keeps its scene while it shows media.
+  EXPECT_EQ(device.SceneIds(1), (std::vector<std::string>{"003"}));
+}
+
 TEST(ContentCards, DeletingAMediaCardTakesTheObjectOffTheStationOnly) {
   CardsDevice device;
   const auto station = device.Station(1);
-  station->isARStation = false;
-  auto picture = std::make_shared<Data::SceneObjectRecord>();
-  picture->objectID = "pier";
-  picture->imagePath = "Tour/_Vista Images/pier.jpg";
-  station->noARObjects.push_back(picture);
+  device.AddMedia(1, "pier");
   device.Fill(1);
   // The card is labelled with the object's ID, not with its file name.
   EXPECT_EQ(device.Rows(device.mediaGrid)[0][0], "pier");
